Let an interactive hostsim session list and repeat its own lines. Today each line is run and then forgotten, so running a long command again means typing it again, even though the diagnostics already number the lines.

In an interactive session, `!` should list the lines run so far with their numbers, `!!` should run the last one again, and `!N` should run line N again, showing the line before it runs. Asking for a line that was not run is reported like any other bad line, and the session goes on. Blank lines are not remembered. Scripts must behave as they do now, and standard output must carry console output alone.

The loop in `runScript` reads every input line into the same `std::string line`, takes a view of it as `text`, and hands that to `host.console().execute`. The next `std::getline` overwrites the string, so nothing remembers what was run. For a script that is right, because the file itself is the record. For an interactive session it means that a long line has to be typed again in full, for example after a bad line has been reported and its cause put right.

The numbering that a recall needs is already there. `number` counts the input lines from 1, and each diagnostic prints it after the session's name. A user who sees an error at line 7 already has a handle on that line, but cannot use it. Keeping the lines under this same number means that `!7` and the 7 in the diagnostic are the same line, with no second count to explain.

I keep the lines in a `std::map<int, std::string>` rather than a vector. Not every input line deserves to be kept: a blank line, a request for the list, and a request that finds nothing all use up a number but run nothing worth repeating. With a vector I would have to store placeholders to keep the positions aligned, and then skip them in every lookup. With a map, those numbers are simply absent, the last element is what `!!` means, and a plain walk gives the list in order.

The alternative would be a host command registered through `addHostCommand`, such as one named for history. I decide against it because the console also serves scripts, and a recall has no meaning there. The command would also appear among the host's commands, and its handler would have to call back into `execute` from inside a running command. The loop in `runScript` already knows whether the session is interactive and already owns the number, so the feature belongs there.

The forms have to be narrow, because everything else must still reach the console. Only three exact shapes are taken: a lone `!`, `!!`, and `!` followed by decimal digits to the end of the line. Something like `!abc` or `!5x` is passed to `execute` as it is now. The one behaviour taken away is that an interactive user can no longer send those three shapes to the console as lines of their own. I accept that, since they are unlikely names for a variable or a command. In a script they are still executed literally.

Take a session whose first line is `foo 1` and whose second is `!!`. Under the present code the second pass calls `execute` with the two characters `!!`, and whatever the console makes of that has nothing to do with `foo 1`. With the new code the second pass finds `foo 1` under number 1, prints it on the error stream, and executes it. It is then kept under number 2 as `foo 1`, not as `!!`. Keeping the resolved text matters, because a third `!!` would otherwise find a request instead of a line.

If the third line of that session is `!9`, there is no entry 9, so `error` is set to `no earlier line for !9` and `execute` is not called. The existing reporting code then prints it with the session's name and the number 3, in the same format as any other bad line, and the interactive session continues. I want this case to go through the same `error` variable, so that the diagnostic format stays in one place.

Two inputs need care when the number is parsed. `!0` names no line, since counting starts at 1, and the map has no such key. A string of digits too long for an `int` makes `std::from_chars` report an out-of-range result and leave its target untouched, so the target keeps its initial 0 and the lookup fails in the same way. A `!!` as the very first line meets an empty map, which has to be tested before its last element is read.

A line that fails is still kept, and it is kept before it runs. Repeating a failed line is one of the main reasons to want this, so only blank text is left out. The list and the echoed line both go to `host.err()`, as the prompt does, because standard output is reserved for the console. The comment at the prompt states that rule for the prompt only, so it has to cover these lines as well. After printing the list, the loop goes straight back to the top, where `stopSignal` is checked before the next prompt.

The signature of `runScript` and the meaning of its results do not change, and every new step that could alter what is run is guarded by `interactive`. With that flag false, `text` goes to `execute` exactly as before, and the first error still returns `ScriptEnd::Failed`.

A test can drive `runScript` with a string stream and `interactive` set to true. It should pin down that `!!` runs the previous line, that a second `!!` still does so, that `!N` agrees with the numbers in the diagnostics, and that a blank line between two commands is neither listed nor repeated. It should also check that `!9` in a short session gives the diagnostic and lets the next line run, and that the list appears on the error stream only. One more case should feed `!!` to a non-interactive run and confirm that it reaches the console unchanged.

@@ -1,4 +1,5 @@
 // [x] scripts and an interactive console, line by line
+// [x] listing and repeating the lines of an interactive session
 // [x] stopping between two lines, also while waiting for input
 #include "script.h"
 
@@ -10,7 +11,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "file_reading.h"
 #include "host.h"
@@ -21,6 +26,28 @@
 constexpr std::size_t kStopCount = std::size(kStopSignals);
 // One flag a signal, so that a handler only ever stores to its own.
 volatile std::sig_atomic_t requestedStops[kStopCount] = {};
+
+// The lines an interactive session ran, by the number its diagnostics give
+// them. A number that ran nothing (a blank line, a list) is not there.
+using SessionLines = std::map<int, std::string>;
+
+// "!!" asks for the last line again and "!N" for line N; anything else that
+// starts with "!" is a line for the console.
+bool asksForEarlierLine(std::string_view text) {
+    if (text == "!!") return true;
+    return text.size() > 1 && text.front() == '!' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The line that "!!" or "!N" asks for; null when the session ran no such line.
+const std::string* earlierLine(const SessionLines& session, std::string_view text) {
+    if (text == "!!") return session.empty() ? nullptr : &session.rbegin()->second;
+    // A number too large to read leaves the 0, which no line has.
+    int number = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    auto found = session.find(number);
+    return found == session.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -77,16 +104,41 @@
 
 ScriptEnd runScript(Host& host, std::istream& lines, const std::string& name, bool interactive) {
     std::string line;
+    SessionLines session;
     for (int number = 1;; ++number) {
         if (stopSignal() != 0) return ScriptEnd::Stopped;
-        // The prompt is not console output: standard output stays the console alone.
+        // The prompt and the session's earlier lines, listed or repeated, are not
+        // console output: standard output stays the console alone.
         if (interactive) host.err() << "> " << std::flush;
         if (!std::getline(lines, line)) break;
         // A line read while the stop came may be cut short; it never started.
         if (stopSignal() != 0) return ScriptEnd::Stopped;
         // Editors on the game's platform like to start a text file with a byte-order mark.
         std::string_view text = number == 1 ? withoutByteOrderMark(line) : line;
-        if (auto error = host.console().execute(text)) {
+        if (interactive && text == "!") {
+            for (const auto& [ran, earlier] : session) {
+                host.err() << ran << ": " << earlier << '\n';
+            }
+            continue;
+        }
+        std::optional<std::string> error;
+        if (interactive && asksForEarlierLine(text)) {
+            if (const std::string* earlier = earlierLine(session, text)) {
+                host.err() << *earlier << '\n';
+                line = *earlier;
+                text = line;
+            } else {
+                error = "no earlier line for " + std::string(text);
+            }
+        }
+        if (!error) {
+            // Kept before it runs, and as the line it stands for: a bad line can
+            // be repeated too, and "!!" after "!!" still finds a real one.
+            bool blank = text.find_first_not_of(" \t\r") == std::string_view::npos;
+            if (interactive && !blank) session[number] = text;
+            error = host.console().execute(text);
+        }
+        if (error) {
             host.err() << "hostsim: " << name << ':' << number << ": " << *error << '\n';
             if (!interactive) return ScriptEnd::Failed;
         }
